The event manager tests only count how often the manager reports a change. The events-changed callback is also given the event that was added or edited, or null after a remove, and the tests ignore that argument. A manager that reported the wrong event, or reported before the list had changed, would still pass. The reminders depend on this report, so the tests should pin down what each report says and what the list holds at that moment. They should cover adds, edits and removes, including changes made in the month view, during a tick and when the callback throws.

The fixture builds `manager` with an events-changed callback whose parameter has no name: `[this](const Event*) { ++changes; }`. The callback is told which event came into being and throws that information away. The failing manager in the error test does the same, since its lambda also takes an unnamed `const Event*` and only throws. So a test that uses the fixture's callback can say how many reports came, but a test that uses either callback cannot say what any of them said.

That argument is part of the contract. `EventManagerDialog` documents that `eventsChanged` is called after every add, edit and remove, with the event added or edited into being, and with null for a remove. `ReminderSchedule::entered` takes exactly such an event, so that moments of it that have already passed are never handed out. A wrong or missing event there probably means an alert for something that is already over, or a silent reminder that should have come.

The word "after" in that contract matters as well. If the manager called the callback before it changed the list, whoever re-arms a timer from the list would work from the old events. The steps in the add, edit and remove test read the list once the command has returned, so they cannot tell the two orders apart. The only place where the order can be observed is inside the callback.

I therefore record each call as a small value, `Report`. It holds a copy of the event or nothing, whether the list held an equal event at that moment, and the descriptions in the list at that moment. The event has to be copied, because the pointer need not stay valid once the callback returns. The list has to be captured as well, because later steps change it.

The fixture gets a helper, `reportOf`, that turns the pointer into a `Report`. Both the ordinary callback and the throwing one can use it, so they record the same things. I keep `changes` next to the new `reports` vector. The existing steps compare that count after every action, and rewriting them in terms of a vector's size would touch checks that are fine as they are.

Membership is tested with `std::find` and `Event::operator==`, which compares every field the event file stores and ignores seconds and the day of the week. This is stricter than comparing descriptions. A report with the right name but a stale time would not be equal to what the list holds, and `listed` would be false. For a null report there is nothing to look for, so `listed` stays false and is not checked.

The checks go into one function, `expectReport`, which takes the expected description, or null for a remove, and the expected list. It compares the list first, so that a wrong list is reported whatever the event is. For a remove it then requires that no event came. Otherwise it requires an event, its description and its presence in the list. The assertion on the event's presence comes before the optional is read, so a missing event gives a readable failure and not undefined behaviour.

Take the first step of the add, edit and remove test, where the editor answers "added". Today `changes` goes from 0 to 1, and a null pointer or a pointer to "earlier today" would give the same 1. With the record in place, the first report must carry "added", the list must hold an equal event, and its descriptions must be the six names that the step already expects, with "added" third.

That test has six steps, but only four of them are carried out: the add, the edit, the remove after Yes and the remove of an old event. I map the four reports to steps 0, 2, 3 and 5 and reuse the expected list of each step, so no list is written down twice. The cancelled edit and the remove answered with No have no report, and the exact number of reports says so.

The month view deserves a case of its own, because there a row number differs from the position in the list. With the year set to 2027 the only row is "much later", which is row 0 but the last of the five events, while "long ago" stands at position 0. I edit that row into "brought forward" at 10:00 on 2026-12-07. The report must then say `2026-12-07 10:00 brought forward`, and the list must already have it between "earlier today" and "today, no time". Code that confused the row with the position would change "long ago" instead.

The same test then sets the year to 2026 and deletes row 0, which is "earlier today" at position 1. It is over at 12:00:30, so it goes without a question and no message box has to be answered. The second report must carry no event, and the list must have four events left with "long ago" still first. I do not check the rows after the edit, because the subject here is the report and not the display.

The tick test is another place where positions move under the manager. Its remove and its edit each happen after two events have been inserted at the front. The final list already shows that the right events were changed, but not that the report named the right one. Exactly two reports are expected: the remove, with only the first two insertions in the list, and the edit, which names "much later, renamed" together with the final list. This also pins down that `refreshAfterTick` reports nothing itself.

In the error test the callback now records its report before it throws, still with the same message, so the message box check is unaffected. One report must be there, naming "added before the error", with all six events in the list. This makes the existing claim that nothing in memory is lost more precise: the event is in the list before the callback fails. I put this check last, so that its assertion cannot cut short the checks on the size and the written file.

All of these expectations follow from the documented contract of the callback and from lists the tests already establish, so the dialog itself should need no change. The one thing I deliberately leave out of the add check is the repeat setting that a fresh editor starts with, since these tests do not otherwise fix it. Comparing the reported event with the one in the list covers whatever it is. The code needs `<algorithm>` for the search and `<optional>` for the absent event, and the file already uses C++17's `std::size`.

@@ -18,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,18 +97,54 @@
     ::SendDlgItemMessageA(manager, id, BM_CLICK, 0, 0);
 }
 
+// One call of the events-changed callback: what it said, and what the list held at that moment.
+struct Report {
+    std::optional<Event> entered;  // a copy of the event it named; empty when it named none
+    bool listed;                   // the list held an event equal to it in every stored field
+    std::vector<std::string> list; // the descriptions in the list, in order
+};
+
+// Checks one report against the description of the event it must name, null for a remove, and
+// against the list as the change must have left it by then.
+void expectReport(const Report& report, const char* entered, const std::vector<std::string>& list)
+{
+    EXPECT_EQ(report.list, list) << "the list at the moment of the report";
+    if (!entered) {
+        EXPECT_FALSE(report.entered.has_value()) << "a remove names no event";
+        return;
+    }
+    ASSERT_TRUE(report.entered.has_value()) << "the report names no event, not " << entered;
+    EXPECT_EQ(report.entered->description, entered);
+    EXPECT_TRUE(report.listed) << "the event named is one the list holds";
+}
+
 // The manager on a list of its own, on a fake disk, with the clock at
-// 2026-12-07 12:00:30, a callback that counts the changes it reports, and one
-// that saves.
+// 2026-12-07 12:00:30, a callback that counts and keeps the changes it
+// reports, and one that saves.
 class EventManagerTest : public testing::Test {
 protected:
     ReminderTestKit kit;
     int changes = 0;
+    std::vector<Report> reports;
     // Built before SetUp runs, on the kit's list by reference, so the events SetUp adds are the
-    // ones it shows; the first callback counts each reported change, the second saves through the
-    // kit.
-    EventManagerDialog manager{kit.events, kit.system, [this](const Event*) { ++changes; },
+    // ones it shows; the first callback counts and keeps each reported change, the second saves
+    // through the kit.
+    EventManagerDialog manager{kit.events, kit.system,
+                               [this](const Event* entered) {
+                                   ++changes;
+                                   reports.push_back(reportOf(entered));
+                               },
                                [this] { kit.keeper.save(); }};
+
+    // To be called inside the callback: the event is copied, as the pointer may not outlive the
+    // call, and the list is read before anything else can change it.
+    Report reportOf(const Event* entered) const
+    {
+        if (!entered)
+            return {std::nullopt, false, descriptions(kit.events)};
+        const bool listed = std::find(kit.events.begin(), kit.events.end(), *entered) != kit.events.end();
+        return {*entered, listed, descriptions(kit.events)};
+    }
 
     // Five events in order: two before the fake clock's noon (one on an earlier day), one untimed
     // for today, and two ahead, one of them a year ahead.
@@ -273,7 +311,51 @@
         EXPECT_EQ(steps[i].list, expected[i].list);
         EXPECT_EQ(steps[i].changes, expected[i].changes);
     }
+    // The steps that were carried out, each reported once the list was as that step leaves it;
+    // the cancelled edit and the refused remove have no report.
+    const struct {
+        std::size_t step;
+        const char* entered; // null for a remove
+    } carriedOut[] = {{0, "added"}, {2, "coming, renamed"}, {3, nullptr}, {5, nullptr}};
     EXPECT_EQ(question, "The selected event will be removed. Are you sure?");
+    ASSERT_EQ(reports.size(), std::size(carriedOut));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Step& step = expected[carriedOut[i].step];
+        SCOPED_TRACE(step.what);
+        expectReport(reports[i], carriedOut[i].entered, step.list);
+    }
+}
+
+// In the month view a row's number is not the event's position in the list, so each report must
+// be of the row's event and not of the one at that position.
+TEST_F(EventManagerTest, AChangeInTheMonthViewReportsTheEventOfTheRow)
+{
+    inManager([&](HWND window) {
+        click(window, IDC_SHOW_MONTH);
+        ::SetDlgItemTextA(window, IDC_YEAR, "2027");
+        editorAnswers("brought forward");
+        // The only row of December 2027 is "much later", the last event of the list.
+        selectRow(window, 0);
+        ::SendMessageA(window, WM_COMMAND, IDC_EDIT, 0);
+
+        ::SetDlgItemTextA(window, IDC_YEAR, "2026");
+        // Row 0 of December 2026 is "earlier today", the second event of the list; it is over, so
+        // it goes without a question.
+        pressDeleteOnRow(window, 0);
+    });
+    ASSERT_EQ(reports.size(), 2u) << "the edit and the remove; a change of month is no report";
+    {
+        SCOPED_TRACE("the edit");
+        expectReport(reports[0], "brought forward",
+                     {"long ago", "earlier today", "brought forward", "today, no time", "coming"});
+    }
+    {
+        SCOPED_TRACE("the remove");
+        expectReport(reports[1], nullptr, {"long ago", "brought forward", "today, no time", "coming"});
+    }
+    // The report carries the new date and time too, not those the event had before.
+    ASSERT_TRUE(reports[0].entered.has_value());
+    EXPECT_EQ(describe(*reports[0].entered), "2026-12-07 10:00 brought forward");
 }
 
 // Hides old events and picks the month view, closes, then checks the registry, the written file
@@ -468,6 +550,15 @@
         left.push_back(event.description);
     EXPECT_EQ(left, (std::vector<std::string>{"inserted one", "inserted one", "inserted two", "inserted two",
                                               "long ago", "earlier today", "today, no time", "much later, renamed"}));
+    // The remove comes after the first tick only, the edit after both.
+    ASSERT_EQ(reports.size(), 2u) << "the remove and the edit; a tick reports nothing";
+    {
+        SCOPED_TRACE("the remove");
+        expectReport(reports[0], nullptr,
+                     {"inserted one", "inserted two", "long ago", "earlier today", "today, no time", "much later"});
+    }
+    SCOPED_TRACE("the edit");
+    expectReport(reports[1], "much later, renamed", left);
 }
 
 // The daily stand-up at 13:00 today sorts as row 2, between "earlier today" and "today, no time".
@@ -512,9 +603,12 @@
 // ends as Close does.
 TEST_F(EventManagerTest, AnErrorInAHandlerIsToldAndTheManagerEndsInOrderKeepingTheEvents)
 {
-    // A second manager on the same kit, whose change callback always throws.
+    // A second manager on the same kit, whose change callback keeps the report and always throws.
     EventManagerDialog failing{kit.events, kit.system,
-                               [](const Event*) { throw std::runtime_error("the timer could not be set"); },
+                               [this](const Event* entered) {
+                                   reports.push_back(reportOf(entered));
+                                   throw std::runtime_error("the timer could not be set");
+                               },
                                [this] { kit.keeper.save(); }};
     std::string told;
     bool toldByTheManager = false;
@@ -540,6 +634,10 @@
     EXPECT_EQ(kit.events.size(), 6u) << "nothing in memory is lost";
     EXPECT_EQ(kit.files.files[kit.keeper.path()], EventFileWriter::write(kit.events.all()))
         << "the manager ended the way Close ends it: the events are written";
+    // The event was in the list before the callback failed, and the failure is not reported again.
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], "added before the error",
+                 {"long ago", "earlier today", "added before the error", "today, no time", "coming", "much later"});
 }
 
 } // namespace
